The "?" wildcard in the folder listings is meant to stand for one character, but it takes exactly one byte of a file name. Any name with a non-ASCII letter is therefore miscounted: "?.jpg" misses "é.jpg", while "??.jpg" finds it. Please make wildcards count whole UTF-8 characters, for GetFiles and GetDirectories alike, also when "?" is combined with "*". Patterns that use several "?" to cover one such character should stop matching. Names that are not valid UTF-8 must still be matchable, with each byte that belongs to no valid character counting as one.

Matches walks the name and the pattern with two indexes, n and p. When the pattern holds "?" or the same byte as the name, both indexes advance by one. For ASCII names a byte and a character are the same thing, so nobody notices. For any other name they differ, because name is UTF-8 text in a std::string_view and name[n] is only one byte of it.

Take "é.jpg" against "?.jpg". The letter is stored as the two bytes C3 A9. Today "?" takes C3, then the pattern's "." is compared with A9, there is no star to fall back on, and Matches returns false. The pattern "??.jpg" returns true instead, which makes no sense to someone who sees a single letter. With whole characters counted, "?" advances n by two, the rest matches literally, and "?.jpg" returns true. "??.jpg" then returns false, because its second "?" takes the dot and the pattern's "." meets "j".

What I need is the length of the character that starts at a given position. The lead byte gives the expected length, from one to four bytes, and the following bytes have to confirm it. I put this in a small helper, CharacterLength, next to Matches, because the loop needs the answer in two places.

The less obvious place is the back-off. At present the star grows with ++resume, which is again one byte, although the comment there already speaks of one more character. If only "?" changed, a retry could start in the middle of a character. Consider "*??.c" against a name made of the euro sign, bytes E2 82 AC, followed by ".c". After one byte of growth the two "?" would take 82 and AC separately, the literal ".c" would fit, and a name with one character before the dot would pass as having two.

With resume moving by CharacterLength as well, the star's first growth covers all three bytes. The two "?" then take "." and "c", the name is used up, and the pattern still has ".c" left, so the result is false, as it should be. The present code returns true for this pair, since it finds three bytes before the dot. Reading name at resume is safe there: that branch only runs while n is below name.size(), and resume is never ahead of n.

An alternative is to convert both texts with Utf::Utf8ToUtf16 and match 16-bit units. I decide against it for two reasons. Characters above U+FFFF become two units, so an emoji would still need two "?". Also, that conversion turns invalid sequences into U+FFFD, so two different malformed names could become equal and the literal part of a pattern would no longer be exact. Staying on the original bytes avoids both problems and needs no allocation per name.

File systems may hold names that are not valid UTF-8, so the helper must have an answer for those too. A stray continuation byte, an impossible lead byte or a truncated sequence counts as one byte, which is what "?" takes today. The second byte needs narrower limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. The length is also checked against the remaining text before any following byte is read. Since the result is at least one, the loop always makes progress.

Literal pattern text can go on being compared byte by byte. In valid UTF-8 a character's encoding never begins inside another one, so equal bytes mean equal characters. The one literal case that changes is a pattern that is itself malformed, for instance a star followed by a bare continuation byte: the star no longer stops inside a character, so such a pattern no longer fits the tail of one. I find that acceptable. A letter stored as a base letter plus a combining mark remains two characters, because I count code points and do no normalisation.

For existing callers little should move. The picture and cache listings call GetFiles with the default "*", and one star still accepts the same non-ASCII names as before. The existing "?.jpg" check that expects "c.jpg" still gets that name, since an ASCII byte has length one. One thing I notice and leave alone is that the literal comparison comes before the star branch, so a "*" inside a file name is compared with a pattern's "*" as plain text. That is a separate question with its own change of results.

Matches is local to this source, so tests should go through the listings. One folder with "é.jpg" and "c.jpg" should give both for "?.jpg" and neither for "??.jpg". A name of the euro sign plus ".c" should be found by "*?.c" but not by "*??.c", which pins down the back-off. An emoji name covers the four-byte length, and a sub-folder with a non-ASCII name covers GetDirectories. A malformed name is worth a case only where the file system accepts it, because some probably refuse to create one.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and lists folders through std::filesystem, using its error-code overloads so
  * that failures become log lines. Both listing methods go through List, which filters entries by
- * type and pattern, sorts the bare names and only then prefixes the folder. No state is kept
+ * type and pattern, sorts the bare names and only then prefixes the folder. The wildcards of a
+ * pattern count UTF-8 characters, not bytes, so "?" covers an accented letter. No state is kept
  * between calls, so another process may change a folder between a check and the step that follows
  * it.
  */
@@ -23,11 +24,47 @@
     Debug::LogError(std::string("Directory.") + operation + ": " + path + ": " + reason);
 }
 
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`. File names
+// need not be valid UTF-8: where the bytes form no well-formed character, the first of them counts
+// as a character of its own, so the result is never 0 and never runs past the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // Limits of the second byte. They are narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return 1;
+        // The third and fourth bytes have the ordinary limits.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Wildcard match with one remembered "*" to back off to: linear for the patterns in use.
+// Literal text is compared byte by byte; "?" and a growing "*" take whole characters.
 bool Matches(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -37,8 +74,11 @@
         } else if (star != std::string_view::npos) {
             // Backs off by giving the latest star one more character. For "a.b.c" against "*.c",
             // the dot after "a" fits but "b" is not "c", so the star grows until it covers "a.b".
+            // A step of one byte could leave a "?" to start inside a character: "*??.c" would then
+            // accept a single three-byte character followed by ".c".
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
